opaqueBoxes does its handling of rotated quads inline: cutting runs of solid cells up, and testing whether a candidate box really lies inside its run. That buries the short sequence of steps under geometry and long comments. The conversion of a scissor box from x, y, width, height to pixel corners is also spelled out by hand both there and in planOpenParts. Please tidy this so that the main loop reads as a sequence of named steps and the conversion is written once. This is purely a style change: the boxes produced must stay exactly the same.

The code that works out which pixels a quad hides treats rotated quads specially in two places, and both are written out in the body of opaqueBoxes. The first cuts every run of solid cells into squares. The second checks that the corners of a candidate box map back into the run's texels. Each carries its own comment, loop and local variables, so someone who wants to know what happens to a run has to read through the geometry to find the next step. Nothing is computed wrongly here; the weakness is in how the code reads.

There is also a small duplication. A scissor box is stored as x, y, width and height in an int[4], while PixelBox wants x0, y0, x1, y1 with the last two one past the end. opaqueBoxes builds the clip from box[0], box[1], box[0] + box[2] and box[1] + box[3], and planOpenParts repeats the same four expressions on b.box. Swapping an index in either one would be easy to do and hard to spot, because the line would still compile.

I move these three pieces into file-local functions next to kInside and centresInside: scissorPixels, cutIntoSquares and centresMapInside. None of them needs a GLRenderer member. They work on PixelBox, QuadTexels and plain floats, and Box in the renderer is only an alias of PixelBox. That means the header does not change, which would not be true if I made them private methods.

scissorPixels takes a reference to an array of four ints instead of a pointer, so the length is part of the signature and both call sites pass their array as it is. For a scissor box of 10, 20, 30, 40 the present lines give the PixelBox 10, 20, 40, 60, and the function returns the same. I considered a conversion on PixelBox itself, which might serve other code too, but that means changing a shared header for the sake of two uses in this file.

cutIntoSquares keeps the loops as they are: the side is the shorter of the run's width and height, rows are walked on the outside and columns on the inside, and the last square in each direction is trimmed to the run. A run of 0, 0, 5, 2 in cell units has a side of 2, and gives 0, 0, 2, 2, then 2, 0, 4, 2, then 4, 0, 5, 2, both today and afterwards. The order matters slightly, since the resulting boxes are appended to the output in that order, so I do not touch it. The caller assigns the returned vector to runs where it used to swap, which leaves runs with the same contents. Unrotated quads skip the call just as they skip the block today.

centresMapInside needs the most care. The present code starts with inside set to true and combines it with four comparisons for each corner. In a function it is natural to return false at the first corner that fails. The tempting way to write that is to test texel.x < tx0 and its three counterparts, but this is not the exact opposite of the present condition when a coordinate is NaN. Every ordered comparison (<, <=, >, >=) with NaN is false, so today such a box is rejected, whereas the reversed test would accept it. I therefore keep the original four comparisons and negate the whole expression.

The points tested stay the same. With kInside at 0.125, in is 0.375, so a box whose x0 is 3 and x1 is 7 is tested at 3.375 and 6.625, just beyond its outermost pixel centres at 3.5 and 6.5. Returning early only saves mapping the remaining corners; toTexel is a const member that returns a value, so skipping calls to it should have no effect on the result.

The position of the call matters as well. The check has to run after the empty test and before rowsFlipped, because at that point b is still in the coordinates that map.toTexel expects. Moving it below the flip would test the wrong rows on flipped targets. I keep it where the block stands and join it to rotated with a short-circuit &&, so unrotated quads still never run it.

I leave the row-by-row search for solid cells where it is. It depends on several limits computed just before it, and a function for it would need most of them as parameters, which gains little clarity. The explanations for the squares and for the corner test move with the code they describe, so the reasons are not lost and the loop itself stays short.

No new behaviour needs a new test, but the existing comparisons matter here. The renderer has setOccludeCovered precisely so that frames can be compared with this saving on and off, and that comparison should still match pixel for pixel. The cases worth having in it are a rotated quad with a long, thin opaque area, a rotated quad drawn into a flipped offscreen target, and a clipped batch under an opaque quad, since together they pass through all three functions.

@@ -23,6 +23,36 @@
 // How far inside a pixel's centre must lie: far more than the rasteriser's snapping of vertices.
 constexpr float kInside = 0.125f;
 
+// The pixels of a scissor box given as x, y, width, height.
+PixelBox scissorPixels(const int (&box)[4]) {
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// The runs of a turned quad cut into squares: a turned box loses a band along each side as long
+// as the other side is, while squares each lose the same small share instead.
+std::vector<PixelBox> cutIntoSquares(const std::vector<PixelBox>& runs) {
+    std::vector<PixelBox> squares;
+    for (const PixelBox& run : runs) {
+        const int side = std::min(run.x1 - run.x0, run.y1 - run.y0);
+        for (int y = run.y0; y < run.y1; y += side)
+            for (int x = run.x0; x < run.x1; x += side)
+                squares.push_back({x, y, std::min(run.x1, x + side), std::min(run.y1, y + side)});
+    }
+    return squares;
+}
+
+// Whether the outermost pixel centres of `box`, moved kInside outwards, map inside the texels
+// tx0 .. tx1 across and ty0 .. ty1 down (and so does every pixel centre in it).
+bool centresMapInside(const QuadTexels& map, const PixelBox& box, float tx0, float ty0, float tx1, float ty1) {
+    const float in = 0.5f - kInside;
+    const float x0 = box.x0 + in, x1 = box.x1 - in, y0 = box.y0 + in, y1 = box.y1 - in;
+    for (const Vec2 corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) {
+        const Vec2 texel = map.toTexel(corner.x, corner.y);
+        if (!(texel.x >= tx0 && texel.x <= tx1 && texel.y >= ty0 && texel.y <= ty1)) return false;
+    }
+    return true;
+}
+
 // Pixels whose centres lie inside a .. b (either order): first, one past the last.
 void centresInside(float a, float b, int& first, int& end) {
     if (a > b) std::swap(a, b);
@@ -47,7 +77,7 @@
     const bool rotated = !axisAligned(q);
     if (!map.invertible()) return;
     PixelBox clip{0, 0, t.pixelsWide, t.pixelsHigh};
-    if (int box[4]; scissorBox(t, box)) clip = {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    if (int box[4]; scissorBox(t, box)) clip = scissorPixels(box);
     constexpr int k = VisibleTexels::kSolidCell;
     const int c0 = static_cast<int>(r.getMinX()) / k, c1 = std::min(v.solidColumns, static_cast<int>(std::ceil(r.getMaxX() / k)));
     const int r0 = static_cast<int>(r.getMinY()) / k, r1 = std::min(v.solidRows, static_cast<int>(std::ceil(r.getMaxY() / k)));
@@ -67,18 +97,7 @@
             c = end;
         }
     }
-    if (rotated) {
-        // A turned box loses a band along each side as long as the other side is; cut into
-        // squares, each loses the same small share instead.
-        std::vector<PixelBox> squares;
-        for (const PixelBox& run : runs) {
-            const int side = std::min(run.x1 - run.x0, run.y1 - run.y0);
-            for (int y = run.y0; y < run.y1; y += side)
-                for (int x = run.x0; x < run.x1; x += side)
-                    squares.push_back({x, y, std::min(run.x1, x + side), std::min(run.y1, y + side)});
-        }
-        runs.swap(squares);
-    }
+    if (rotated) runs = cutIntoSquares(runs);
     for (const PixelBox& run : runs) {
         const float tx0 = std::max(r.getMinX(), static_cast<float>(run.x0 * k));
         const float tx1 = std::min(r.getMaxX(), static_cast<float>(run.x1 * k));
@@ -94,18 +113,7 @@
         centresInside(xs[1], xs[2], b.x0, b.x1);
         centresInside(ys[1], ys[2], b.y0, b.y1);
         if (b.empty()) continue;
-        if (rotated) {
-            // Kept only when its outermost pixel centres, moved kInside outwards, map inside the
-            // run (and so does every pixel centre in it).
-            bool inside = true;
-            const float in = 0.5f - kInside;
-            const float x0 = b.x0 + in, x1 = b.x1 - in, y0 = b.y0 + in, y1 = b.y1 - in;
-            for (const Vec2 corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) {
-                const Vec2 texel = map.toTexel(corner.x, corner.y);
-                inside = inside && texel.x >= tx0 && texel.x <= tx1 && texel.y >= ty0 && texel.y <= ty1;
-            }
-            if (!inside) continue;
-        }
+        if (rotated && !centresMapInside(map, b, tx0, ty0, tx1, ty1)) continue;
         if (t.flipped) b = b.rowsFlipped(t.pixelsHigh);
         b = b.within(clip);
         if (!b.empty()) boxes.push_back(b);
@@ -139,7 +147,7 @@
         const size_t end = i + 1 < batches_.size() ? batches_[i + 1].first : vertices_.size();
         if (coverage_.anyCovered() && end > b.first) {
             Box box = vertexBox(b.first, end);
-            if (b.scissored) box = box.within({b.box[0], b.box[1], b.box[0] + b.box[2], b.box[1] + b.box[3]});
+            if (b.scissored) box = box.within(scissorPixels(b.box));
             OpenPart& part = openParts_[i];
             part.open = coverage_.open(box, openScratch_);
             if (part.open == CoverageGrid::Open::Part) {
